Opening and closing a database connection is spelled out by hand in several places of Connection. The SQLDisconnect call with its result check appears four times, and the SQLDriverConnectW call, with its text conversion and its SQL_NO_DATA handling, appears twice. Anyone who corrects one copy can easily miss the others, and the bookkeeping of what is connected is hard to follow between the driver calls. Please restructure this so that each of these exchanges with the driver is stated once. Callers must notice nothing: results, error texts, the order of the checks and the clean-up after a failure stay as they are.

The members that open and close a connection do two jobs at once. They talk to the driver manager, which involves conversions, buffers, return codes and diagnostics, and they keep the state of the object, above all connected_ and connection_string_. Because the driver part is written out in full each time, the few lines that decide the state are hard to see.

Closing is the plainest case. The destructor, close_after_failed_connect(), disconnect() and retire() each contain the same TARVODBC_process_result around SQLDisconnect, with the same context text and the same handle passed twice. What really differs is what happens around the call. The destructor runs it inside cleanup_step, close_after_failed_connect() swallows a failure, and the other two let the failure reach the caller.

Opening is repeated less literally, which makes it riskier. Both connect() and driver_connect_completed() check the byte size of the input with boost::numeric_cast, convert the text to UTF-16, pass a null pointer when the text is empty, call SQLDriverConnectW and turn SQL_NO_DATA into a LibraryError with the same message. They differ in the window, the output buffer and the completion mode, but a reader has to compare the two argument lists to discover that.

I want the driver exchanges as small functions on a SQLHDBC in the unnamed namespace, with the state left to the members. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these exchanges needs anything from Connection except the handle. Free functions also make it clear from their signatures that they cannot touch connected_.

For closing, disconnect_handle() holds the call and its check and does nothing else. It deliberately does not clear connected_, because all the callers but the destructor rely on that assignment being skipped when SQLDisconnect fails. In close_after_failed_connect() a failed disconnect therefore still leaves the connection counted as open, as the comment above that function promises.

retire() can go one step further and call disconnect(), since its first half is exactly that function: check_not_retired(), then the disconnect when connected_ is set, then the flag. If the disconnect throws, free_handle() is not reached and retired_ stays false, just as today. The destructor must not do the same, because disconnect() can throw; there the call stays inside cleanup_step, and connected_ is cleared afterwards whatever happened.

For opening, driver_connect() takes the input text, the window, an optional output buffer, the length variable and the completion mode. It throws on SQL_NO_DATA and returns every other code unchecked. It cannot check the result itself, because the two callers need different things next: connect() goes straight to TARVODBC_process_result, while driver_connect_completed() first looks at the guards of its two buffers when the call has failed.

That order matters and I keep it. If the call fails and the driver has also written past a buffer, the guard violation is what surfaces today, before the diagnostics are read. The branch for a failed call therefore still calls completed.check_guard() and length_out.check_guard() first, and only then throw_failed_call(). That helper also carries the LibraryBug for a check that unexpectedly returns, which get_info_string() repeats word for word today, so get_info_string() uses it too.

After a successful call the driver manager holds an open connection, so anything that rejects its answer has to close it again. I move the checks on the answer into read_completed_string(), but the assignment of connected_ and the try block with close_after_failed_connect() stay in driver_connect_completed(). Guard checks, a bad reported length, a string too long for the buffer and a failing conversion thus all still pass through the same handler.

Take a completed string whose reported length is 3000 units. The buffer is created with a capacity of 2048. Today capacity_for_length(3000), which has to leave room for the terminator, exceeds 2048, so the "Please Report" error is thrown, the catch block disconnects and the error travels on. With the new code read_completed_string() throws the same LibraryError from inside the same try block, and the same disconnect follows. Growing the buffer and connecting again would be a different feature, and I leave it out.

Take also an empty connection string passed to connect(). Today wide is empty, so SQLDriverConnectW gets a null pointer and the length 0, together with a null output buffer of length 0. In driver_connect() the wide.empty() test yields the same null pointer and 0, and a null completed argument yields the null output pointer and 0. For "DSN=x" both versions pass five UTF-16 units. An input of more than 32767 bytes is still refused by the first numeric_cast, before any conversion.

There is one difference between the two openings that I do not smooth over. connect() hands length_out to the driver but never calls its check_guard(), whereas driver_connect_completed() does. Adding that check could reject a driver with which connect() works today, and that deserves a decision of its own. Putting only the common part into driver_connect() leaves this difference where it is, and easier to spot than before.

Two smaller exchanges belong to the same picture of setting up a connection. The login timeout of 5 and the read-only access mode go through set_attribute(), which takes the context text as an argument so that error messages still name the attribute. The SQLGetFunctions question for SQL_API_SQLPRIMARYKEYS becomes driver_implements(), with the guard check still ahead of the result check and the comparison with 1 unchanged, so supports_primary_keys() answers as before.

The program tries several candidate connection strings in turn and also opens connections through the prompt, so both openings deserve attention in tests. Useful cases are SQL_NO_DATA from each of them, a failed prompt call whose guards are intact, and an overlong completed string followed by a successful connect() on the same object. For closing, a test should pin down that a failing SQLDisconnect inside retire() leaves is_connected() true and the connection not retired. These checks should hold equally before and after the restructuring, which is what makes them a good measure of it.

@@ -42,6 +42,72 @@
     return reinterpret_cast<SQLWCHAR*>(units);
 }
 
+// The exchanges with the driver about one connection handle. They know nothing of the Connection:
+// what a success or a failure means for its state is decided by the members that call them.
+
+bool call_succeeded(SQLRETURN rc) {
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// For a return code that is known to be a failure: throws what the diagnostics say.
+[[noreturn]] void throw_failed_call(SQLRETURN rc, const char* call, SQLHDBC handle) {
+    TARVODBC_process_result(rc, call, SQL_HANDLE_DBC, handle);
+    throw LibraryBug("Expected TARVODBC_process_result to throw");
+}
+
+void disconnect_handle(SQLHDBC handle) {
+    TARVODBC_process_result(SQLDisconnect(handle), "SQLDisconnect", SQL_HANDLE_DBC, handle);
+}
+
+// Sets an attribute whose value is a number; the context names it in an error.
+void set_attribute(SQLHDBC handle, SQLINTEGER attribute, SQLULEN value, const char* context) {
+    TARVODBC_process_result(SQLSetConnectAttrW(handle, attribute, reinterpret_cast<SQLPOINTER>(value), 0),
+                            context, SQL_HANDLE_DBC, handle);
+}
+
+// Connects with the input string; an empty one goes to the driver manager as a null pointer. Without a
+// buffer for it the completed string is not asked for. Throws for SQL_NO_DATA only: every other return
+// code is the caller's to check, after the guards where it looks at them.
+SQLRETURN driver_connect(SQLHDBC handle, void* window, const std::string& input, GuardedWideText* completed,
+                         GuardedValue<SQLSMALLINT>& length_out, SQLUSMALLINT completion) {
+    boost::numeric_cast<SQLSMALLINT>(input.size());
+    std::u16string wide = to_utf16(input);
+    const SQLSMALLINT wide_length = boost::numeric_cast<SQLSMALLINT>(wide.size());
+    SQLWCHAR* const completed_units = completed != nullptr ? as_sqlwchar(completed->data()) : nullptr;
+    const SQLSMALLINT completed_length =
+        completed != nullptr ? completed->declared_length() : SQLSMALLINT{0};
+    const SQLRETURN rc =
+        SQLDriverConnectW(handle, window, wide.empty() ? nullptr : as_sqlwchar(wide.data()), wide_length,
+                          completed_units, completed_length, length_out.ptr(), completion);
+    if (rc == SQL_NO_DATA)
+        throw LibraryError("Could not connect to database (SQL_NO_DATA)");
+    return rc;
+}
+
+// The completed string of a successful driver_connect, once the driver's answer has passed every check.
+std::string read_completed_string(SQLRETURN rc, SQLHDBC handle, GuardedWideText& completed,
+                                  const GuardedValue<SQLSMALLINT>& length_out) {
+    completed.check_guard();
+    length_out.check_guard();
+    const SQLSMALLINT length = length_out.value();
+    const bool is_null = check_reported_length(length);
+    if (!is_null && capacity_for_length(length) > completed.capacity())
+        throw LibraryError("Please Report: Could not connect to database - connection string unexpectedly "
+                           "longer than buffer");
+    TARVODBC_process_result(rc, "SQLDriverConnectW", SQL_HANDLE_DBC, handle);
+    completed.set_wanted(is_null);
+    return completed.read_string();
+}
+
+// Whether the driver says that it implements the function (one of the SQL_API_ numbers).
+bool driver_implements(SQLHDBC handle, SQLUSMALLINT function) {
+    GuardedValue<SQLUSMALLINT> supported;
+    const SQLRETURN rc = SQLGetFunctions(handle, function, supported.ptr());
+    supported.check_guard();
+    TARVODBC_process_result(rc, "SQLGetFunctions", SQL_HANDLE_DBC, handle);
+    return supported.value() == 1;
+}
+
 } // namespace
 
 std::shared_ptr<Connection> Connection::create() {
@@ -59,11 +125,9 @@
     handle_.check_guard();
     handle_allocated_ = true;
     const SQLHDBC handle = handle_.value();
-    TARVODBC_process_result(SQLSetConnectAttrW(handle, SQL_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0),
-                            "SQLSetConnectAttr(SQL_LOGIN_TIMEOUT)", SQL_HANDLE_DBC, handle);
-    TARVODBC_process_result(
-        SQLSetConnectAttrW(handle, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0),
-        "SQLSetConnectAttr(SQL_ATTR_ACCESS_MODE)", SQL_HANDLE_DBC, handle);
+    set_attribute(handle, SQL_LOGIN_TIMEOUT, 5, "SQLSetConnectAttr(SQL_LOGIN_TIMEOUT)");
+    set_attribute(handle, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY,
+                  "SQLSetConnectAttr(SQL_ATTR_ACCESS_MODE)");
 
     // Prove before any real work that a driver error is detected and its diagnostics can be read:
     // the driver manager must refuse this call on a handle that is not connected.
@@ -85,10 +149,8 @@
 Connection::~Connection() {
     if (!retired_ && handle_allocated_) {
         if (connected_) {
-            cleanup_step("SERIOUS BUG: exception thrown while disconnecting ", [&] {
-                TARVODBC_process_result(SQLDisconnect(handle_.value()), "SQLDisconnect", SQL_HANDLE_DBC,
-                                        handle_.value());
-            });
+            cleanup_step("SERIOUS BUG: exception thrown while disconnecting ",
+                         [&] { disconnect_handle(handle_.value()); });
             connected_ = false;
         }
         cleanup_step("SERIOUS BUG: exception thrown while freeing connection handle ",
@@ -143,15 +205,9 @@
 
 void Connection::connect(const std::string& connection_string) {
     check_not_retired();
-    boost::numeric_cast<SQLSMALLINT>(connection_string.size());
-    std::u16string wide = to_utf16(connection_string);
-    const SQLSMALLINT wide_length = boost::numeric_cast<SQLSMALLINT>(wide.size());
     GuardedValue<SQLSMALLINT> length_out;
-    const SQLRETURN rc =
-        SQLDriverConnectW(handle_.value(), nullptr, wide.empty() ? nullptr : as_sqlwchar(wide.data()),
-                          wide_length, nullptr, 0, length_out.ptr(), SQL_DRIVER_NOPROMPT);
-    if (rc == SQL_NO_DATA)
-        throw LibraryError("Could not connect to database (SQL_NO_DATA)");
+    const SQLRETURN rc = driver_connect(handle_.value(), nullptr, connection_string, nullptr, length_out,
+                                        SQL_DRIVER_NOPROMPT);
     TARVODBC_process_result(rc, "SQLDriverConnectW", SQL_HANDLE_DBC, handle_.value());
     after_connect_or_disconnect();
     connection_string_ = connection_string;
@@ -187,37 +243,19 @@
 void Connection::driver_connect_completed(void* window, const std::string& input, SQLUSMALLINT completion) {
     GuardedWideText completed(2048);
     GuardedValue<SQLSMALLINT> length_out;
-    boost::numeric_cast<SQLSMALLINT>(input.size());
-    std::u16string wide = to_utf16(input);
-    const SQLRETURN rc =
-        SQLDriverConnectW(handle_.value(), window, wide.empty() ? nullptr : as_sqlwchar(wide.data()),
-                          boost::numeric_cast<SQLSMALLINT>(wide.size()), as_sqlwchar(completed.data()),
-                          completed.declared_length(), length_out.ptr(), completion);
-    if (rc == SQL_NO_DATA)
-        throw LibraryError("Could not connect to database (SQL_NO_DATA)");
+    const SQLRETURN rc = driver_connect(handle_.value(), window, input, &completed, length_out, completion);
     // A failed call writes no length: its diagnostics are the news, not the unset length.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (!call_succeeded(rc)) {
         completed.check_guard();
         length_out.check_guard();
-        TARVODBC_process_result(rc, "SQLDriverConnectW", SQL_HANDLE_DBC, handle_.value());
-        throw LibraryBug("Expected TARVODBC_process_result to throw");
+        throw_failed_call(rc, "SQLDriverConnectW", handle_.value());
     }
     // The driver manager holds an open connection now: whatever refuses its answer below must close it
     // again, so that the next attempt on this connection can connect.
     connected_ = true;
     std::string completed_text;
     try {
-        completed.check_guard();
-        length_out.check_guard();
-        const SQLSMALLINT length = length_out.value();
-        const bool is_null = check_reported_length(length);
-        if (!is_null && capacity_for_length(length) > completed.capacity())
-            throw LibraryError(
-                "Please Report: Could not connect to database - connection string unexpectedly "
-                "longer than buffer");
-        TARVODBC_process_result(rc, "SQLDriverConnectW", SQL_HANDLE_DBC, handle_.value());
-        completed.set_wanted(is_null);
-        completed_text = completed.read_string();
+        completed_text = read_completed_string(rc, handle_.value(), completed, length_out);
     } catch (...) {
         close_after_failed_connect();
         throw;
@@ -240,8 +278,7 @@
 // leaves the connection counted as open, so that disconnect, retire or destruction try again and say so.
 void Connection::close_after_failed_connect() {
     try {
-        TARVODBC_process_result(SQLDisconnect(handle_.value()), "SQLDisconnect", SQL_HANDLE_DBC,
-                                handle_.value());
+        disconnect_handle(handle_.value());
         connected_ = false;
     } catch (...) {
     }
@@ -257,11 +294,7 @@
     }
     const std::string quote = get_info_string(SQL_IDENTIFIER_QUOTE_CHAR);
     identifier_quote_char_ = quote.empty() ? '\'' : quote[0];
-    GuardedValue<SQLUSMALLINT> supported;
-    const SQLRETURN rc = SQLGetFunctions(handle_.value(), SQL_API_SQLPRIMARYKEYS, supported.ptr());
-    supported.check_guard();
-    TARVODBC_process_result(rc, "SQLGetFunctions", SQL_HANDLE_DBC, handle_.value());
-    primary_keys_supported_ = supported.value() == 1;
+    primary_keys_supported_ = driver_implements(handle_.value(), SQL_API_SQLPRIMARYKEYS);
 }
 
 std::string Connection::get_info_string(SQLUSMALLINT info_type) {
@@ -274,10 +307,8 @@
             SQLGetInfoW(handle_.value(), info_type, value.data(), byte_length, length_out.ptr());
         value.check_guard();
         length_out.check_guard();
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            TARVODBC_process_result(rc, "SQLGetInfoW", SQL_HANDLE_DBC, handle_.value());
-            throw LibraryBug("Expected TARVODBC_process_result to throw");
-        }
+        if (!call_succeeded(rc))
+            throw_failed_call(rc, "SQLGetInfoW", handle_.value());
         const SQLSMALLINT reported = length_out.value();
         const bool is_null = check_reported_length(reported);
         const SQLSMALLINT length = reported / 2;
@@ -297,8 +328,7 @@
 void Connection::disconnect() {
     check_not_retired();
     if (connected_) {
-        TARVODBC_process_result(SQLDisconnect(handle_.value()), "SQLDisconnect", SQL_HANDLE_DBC,
-                                handle_.value());
+        disconnect_handle(handle_.value());
         connected_ = false;
     }
 }
@@ -310,12 +340,7 @@
 }
 
 void Connection::retire() {
-    check_not_retired();
-    if (connected_) {
-        TARVODBC_process_result(SQLDisconnect(handle_.value()), "SQLDisconnect", SQL_HANDLE_DBC,
-                                handle_.value());
-        connected_ = false;
-    }
+    disconnect();
     free_handle();
     retired_ = true;
 }
